The audio-thru output test compares the left channel only, so a right channel that is silent, or that carries the left channel's samples, goes unnoticed. Its blocks also divide the loop evenly, so the end of the loop never falls inside a block. Nothing checks what is heard when the thru choice changes while a loop plays or is overdubbed, or when a looper that holds a loop is stopped. Please cover these cases for all four choices and keep what is checked today. These are ordinary situations on stage, and a fault there is immediately audible.

The test `eachChoiceGivesTheRightOutputInEveryState` goes through the stopped, first recording, playing and overdubbing states for every thru choice, forward and backward. Its checks read `out->getSample (0, i)` and `rig.lastInput.getSample (0, i)`, and `loopAt` returns `loop.getSample (0, ...)`. Channel 0 is therefore the only one that is ever looked at, although the rig processes two channels per block.

That leaves a whole class of faults open. If the engine wrote the right channel with the wrong write function, skipped it, or fed it from the left channel of the loop, every assertion would still hold. The thru rule is applied per channel, because `BufferWriteFunction` takes a channel argument, so a fault in a single channel is a realistic one.

Comparing channel 1 as well is not enough if both channels carry the same signal. I do not want to depend on what `RampSignal::fill` puts in the second channel, so I give the rig an input of its own: the ramp in channel 0, and the same ramp times -0.5 in channel 1. The sign and the level both differ, so a swapped or duplicated channel shows up wherever the ramp is not zero.

Here is an example with plain values. Suppose the loop holds 0.1 on the left and -0.05 on the right, the input is 0.4 and -0.2, and the choice is `WHEN_RECORDING` while the loop plays. The right output should be -0.05. If the engine put the left loop sample there, it would be 0.1. The present lines never read that value and pass. The new comparison finds a deviation of 0.15 against a tolerance of 1e-6 and fails.

The second gap is the loop's seam. The loop is 2048 samples long and each block has 512, so four blocks fill it exactly. If playback starts at playhead 0, a block begins at 0, 512, 1024 or 1536, and the last of these ends at sample 2047. The modulo in `loopAt` then never wraps in the middle of a forward block. The engine splits a block into passes at the loop end, and that split is exactly what goes unexercised here.

I keep the six blocks of 512 and follow them with five of 300 and one of 36. Starting from 0, the six long blocks leave the playhead at 1024, and the short blocks then start at 1024, 1324, 1624 and 1924. In the block at 1924, sample 123 is loop sample 2047 and sample 124 is loop sample 0, so the seam lies inside the block.

The 36 is there on purpose. The short blocks add up to 1536, so the playhead ends at 512 and the overdub that follows begins on a multiple of 512 again. Its long blocks therefore still meet the seam at a block boundary, as they do now, and leave the playhead at 1536. The seam is then 512 samples away and falls inside the second block of 300. The same list serves both phases, and no present case is lost.

Playing backward mirrors this, since a backward block plays the samples just behind the playhead. The expected position stays `p - 1 - i`, wrapped into the loop. The test still reads the playhead from the engine before each block, so the expectation does not depend on my arithmetic about where playback starts. That arithmetic only decides which block contains the seam.

With two channels and several phases, repeating the nested comparison loops would bury the test. I move the comparison into one function that returns a `testing::AssertionResult`, the same style that `LooperRig` uses for `loopIsInputWithEdgeFades`. On a mismatch it names the channel and the sample, and the caller adds the phase. A void helper with `ASSERT_` macros would only return from the helper and let the test run on, so I prefer the result type.

The tolerances must not loosen. The stopped phase uses `ASSERT_EQ` today, so it passes a tolerance of 0, and the other phases keep 1e-6. I write the check as a negated `<=`, so that a NaN in the output counts as a failure. The helper also fails when the loop has fewer channels than the block, instead of reading past the loop's channels.

The three conditional expressions for the input's share become one table with a row per choice and a column each for stopped, recording and playing. The values are the same: `ALWAYS` lets the input through in every state, `NEVER` in none, `WHEN_RECORDING` only while recording, and `WHEN_NOT_PLAYING` in all but playing. I could derive the numbers from `passesThrough` and `writeFunctionFor`, but then the test would repeat the rule's own answer instead of stating what should be heard.

The table makes the next case cheap: changing the choice while the looper runs. Today each rig sets its choice once, before the first block. The new test records one loop and then goes through all four choices, one block each, first while the loop plays and then while an overdub records, in both directions. `AudioThruManager` keeps its mode in an atomic that a parameter listener probably sets synchronously, so the block after the change should already follow the new choice. The transport state is asserted too, so that a change of choice cannot quietly end the overdub.

The other case is a looper that is stopped while it holds a loop. The present stopped check runs on a fresh rig before anything is recorded, so it cannot tell whether a loop leaks into the output after a stop. I stop the transport after one played block and expect exactly the input or exactly silence for each choice. `stop()` probably takes effect at once, as it has no argument for waiting, and the test asserts `TransportState::Stopped` before it listens. No fade action is involved, so the gain should be 1 and an exact comparison is right.

Only test code changes. What the tests should pin down is that each channel carries its own loop and input, that the seam is inaudible wherever it falls in a block, that a new choice holds from the next block, and that a stopped loop stays silent beneath the input. I leave out choices outside the four named ones, because they are a matter for the rule itself and not for what is heard in these states.

@@ -87,73 +87,169 @@
 
 namespace
 {
-/** The loop sample heard at sample i of a block that starts at playhead p. */
-float loopAt (const juce::AudioBuffer<float>& loop, int p, int i, bool backward)
+/** How much of the input is heard beside the loop, by choice and transport state. */
+struct ThruRule
+{
+    int mode;
+    float stopped, recording, playing;
+};
+
+constexpr ThruRule thruRules[] {
+    { AudioThruManager::ALWAYS, 1.0f, 1.0f, 1.0f },
+    { AudioThruManager::WHEN_RECORDING, 0.0f, 1.0f, 0.0f },
+    { AudioThruManager::NEVER, 0.0f, 0.0f, 0.0f },
+    { AudioThruManager::WHEN_NOT_PLAYING, 1.0f, 1.0f, 0.0f },
+};
+
+/** The ramp, with a right channel unlike the left: a channel that gets the other's samples shows. */
+void differentChannels (juce::AudioBuffer<float>& b, long long first)
+{
+    RampSignal::fill (b, first);
+    b.copyFrom (1, 0, b.getReadPointer (0), b.getNumSamples(), -0.5f);
+}
+
+/** The channel's loop sample heard at sample i of a block that starts at playhead p. */
+float loopAt (const juce::AudioBuffer<float>& loop, int channel, int p, int i, bool backward)
 {
     const int length = loop.getNumSamples();
     const int pos = backward ? p - 1 - i : p + i;
-    return loop.getSample (0, ((pos % length) + length) % length);
+    return loop.getSample (channel, ((pos % length) + length) % length);
+}
+
+/** Every channel of the rig's last block is inputGain times that block's input plus, when a
+    loop is given, the loop from playhead p on. */
+testing::AssertionResult outputIs (const LooperRig& rig, float inputGain, double tolerance,
+                                   const juce::AudioBuffer<float>* loop = nullptr, int p = 0, bool backward = false)
+{
+    const auto& in = rig.lastInput;
+    if (loop != nullptr && loop->getNumChannels() < in.getNumChannels())
+        return testing::AssertionFailure() << "the loop has only " << loop->getNumChannels() << " channels";
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const float looped = loop != nullptr ? loopAt (*loop, c, p, i, backward) : 0.0f;
+            const float expected = looped + inputGain * in.getSample (c, i);
+            const float heard = rig.output.getSample (c, i);
+            if (! (std::abs (heard - expected) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << heard << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 // The listener hears: stopped, the input or nothing; playing, the loop with or without the
-// input; recording, the new input or not (the first loop and overdubs), forward and backward.
+// input; recording, the new input or not (the first loop and overdubs), forward and backward,
+// each channel with its own samples.
 TEST (AudioThru, eachChoiceGivesTheRightOutputInEveryState)
 {
     using A = AudioThruManager;
-    for (const int mode : { A::ALWAYS, A::WHEN_RECORDING, A::NEVER, A::WHEN_NOT_PLAYING })
+    // The long blocks divide the loop of 2048 samples, the short ones do not: the loop's seam
+    // falls between two blocks and inside one.
+    constexpr int blockSizes[] { 512, 512, 512, 512, 512, 512, 300, 300, 300, 300, 300, 36 };
+    for (const auto& [mode, whenStopped, whenRecording, whenPlaying] : thruRules)
         for (const bool backward : { false, true })
         {
             SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + (backward ? " backward" : " forward"));
             LooperRig rig;
+            rig.input = differentChannels;
             rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::FREE);
             rig.setChoice (A::paramID, mode);
             rig.setChoice (TransportManager::reverseParamID, backward ? 1 : 0);
 
-            const float passes = mode == A::ALWAYS || mode == A::WHEN_NOT_PLAYING ? 1.0f : 0.0f;
-            auto out = &rig.process();
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out->getSample (0, i), passes * rig.lastInput.getSample (0, i)) << "stopped, " << i;
+            rig.process();
+            ASSERT_TRUE (outputIs (rig, whenStopped, 0.0)) << "stopped";
 
             // A first loop of 2048 samples (no edge fades that short), always recorded forward.
             rig.transport().armRecording (false);
-            const float heardWhileRecording = mode == A::NEVER ? 0.0f : 1.0f;
             for (int block = 0; block < 4; ++block)
             {
-                out = &rig.process();
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (out->getSample (0, i), heardWhileRecording * rig.lastInput.getSample (0, i), 1e-6) << "recording, " << i;
+                rig.process();
+                ASSERT_TRUE (outputIs (rig, whenRecording, 1e-6)) << "recording, block " << block;
             }
             rig.transport().stopRecording (false, false);
             rig.drain();
             ASSERT_EQ (rig.transport().getState(), TransportState::Playing);
 
-            const float inputWhilePlaying = mode == A::ALWAYS ? 1.0f : 0.0f;
-            for (int block = 0; block < 6; ++block)
+            for (const int n : blockSizes)
             {
                 const auto loop = rig.history().copyCurrentLayer();
                 ASSERT_EQ (loop.getNumSamples(), 2048);
                 const int p = rig.looper.looperProc.playhead.load();
-                out = &rig.process();
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (out->getSample (0, i), loopAt (loop, p, i, backward) + inputWhilePlaying * rig.lastInput.getSample (0, i), 1e-6)
-                        << "playing, block " << block << " sample " << i;
+                rig.process (n);
+                ASSERT_TRUE (outputIs (rig, whenPlaying, 1e-6, &loop, p, backward))
+                    << "playing, " << n << " samples from playhead " << p;
             }
 
             // Overdub with feedback 1: the old loop, and the new input unless NEVER.
             rig.transport().armRecording (true);
-            for (int block = 0; block < 6; ++block)
+            for (const int n : blockSizes)
             {
                 const auto loop = rig.history().copyCurrentLayer();
                 const int p = rig.looper.looperProc.playhead.load();
-                out = &rig.process();
+                rig.process (n);
                 ASSERT_EQ (rig.transport().getState(), TransportState::Recording);
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_NEAR (out->getSample (0, i), loopAt (loop, p, i, backward) + heardWhileRecording * rig.lastInput.getSample (0, i), 1e-6)
-                        << "overdubbing, block " << block << " sample " << i;
+                ASSERT_TRUE (outputIs (rig, whenRecording, 1e-6, &loop, p, backward))
+                    << "overdubbing, " << n << " samples from playhead " << p;
                 rig.drain();
             }
         }
+}
+
+// The choice may change while the looper runs: the next block follows the new one, and the loop
+// or the overdub goes on as before.
+TEST (AudioThru, aChoiceMadeWhileTheLoopRunsHoldsFromTheNextBlock)
+{
+    for (const bool backward : { false, true })
+    {
+        SCOPED_TRACE (backward ? "backward" : "forward");
+        LooperRig rig;
+        rig.input = differentChannels;
+        rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::FREE);
+        rig.setChoice (TransportManager::reverseParamID, backward ? 1 : 0);
+        rig.recordFreeLoop (4);
+        rig.drain();
+        ASSERT_EQ (rig.transport().getState(), TransportState::Playing);
+
+        for (const bool overdub : { false, true })
+        {
+            if (overdub)
+                rig.transport().armRecording (true);
+            for (const auto& rule : thruRules)
+            {
+                rig.setChoice (AudioThruManager::paramID, rule.mode);
+                const auto loop = rig.history().copyCurrentLayer();
+                ASSERT_EQ (loop.getNumSamples(), 2048);
+                const int p = rig.engine().playhead.load();
+                rig.process (300);
+                ASSERT_EQ (rig.transport().getState(), overdub ? TransportState::Recording : TransportState::Playing);
+                ASSERT_TRUE (outputIs (rig, overdub ? rule.recording : rule.playing, 1e-6, &loop, p, backward))
+                    << (overdub ? "overdubbing" : "playing") << ", mode " << rule.mode;
+                rig.drain();
+            }
+        }
+    }
+}
+
+// Stopped with a loop in it, the looper sounds as it does when empty: the input or nothing.
+TEST (AudioThru, aStoppedLoopIsNotHeardUnderAnyChoice)
+{
+    LooperRig rig;
+    rig.input = differentChannels;
+    rig.setChoice (QuantizeGrid::quantizeParamID, QuantizeGrid::FREE);
+    rig.recordFreeLoop (4);
+    rig.drain();
+    rig.process();
+    rig.transport().stop();
+    rig.drain();
+    ASSERT_EQ (rig.transport().getState(), TransportState::Stopped);
+    ASSERT_EQ (rig.history().copyCurrentLayer().getNumSamples(), 2048);
+
+    for (const auto& rule : thruRules)
+    {
+        rig.setChoice (AudioThruManager::paramID, rule.mode);
+        rig.process();
+        EXPECT_TRUE (outputIs (rig, rule.stopped, 0.0)) << "mode " << rule.mode;
+    }
 }
 
 // A host ramping its tempo with an empty "1 BAR" loop: the audio thread only hands the new
